When a caller of monochrome() misspells a keyword, for example min_dist=5 instead of min_distance=5, the TypeError only repeats the unknown name. The caller has to look up the parameter list to find the right one. Where a parameter that the call does not already supply has a similar name, the error should point to it with the note "did you mean 'min_distance'?". On Python versions without exception notes, the error stays as it is now. The message text itself must not change, because callers may match it. A keyword that resembles no parameter should get no hint.

When match_arguments meets a keyword for which parameter_index returns kParameterCount, it calls raise_unexpected_keyword with that name. That function converts the name to text and raises a TypeError that says monochrome() got an unexpected keyword argument, followed by the name in quotes. Nothing compares the name with kParameterNames for similarity, only for an exact match, although the module holds the whole list. The caller therefore learns that min_dist is wrong, but not that min_distance exists.

The parameter names make this kind of slip likely. Two of them start with min_, one ends in a short suffix as blur_n does, and img is an abbreviation that people tend to write out in full. A hint is cheap here, because this code runs only when the call has already failed. A correct call never reaches it.

The first question is where the hint goes. Appending it to the message is the obvious choice, but the message is the text that existing handlers and tests are likely to compare. The file already has a better channel: note_argument attaches "while processing '...'" to a pending exception through add_note. A note appears in the traceback below the message, while str() of the exception stays exactly as it is. I want the hint to travel the same way.

At present note_argument builds its text and also does all the work of attaching it. It fetches the pending error, gets the interned method name from add_note_name_cell, calls the method, clears any failure and restores the error. I move that work into attach_note, which takes the finished text, and note_argument becomes a single call to it. The steps keep their order, so conversion errors carry the same note as before. The comment on add_note_name_cell names note_argument as the user of the cell, so it has to name attach_note instead.

The fallback comes with the move. If the exception has no add_note method, as on interpreters before Python 3.11, the failed lookup is cleared and the original error is restored. The hint is then silently absent and the TypeError is the one raised today. I see no reason to build a second route for older versions, since the missing hint costs the caller nothing that they have now.

For similarity I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A prefix test would catch min_dist, but it would miss min_distence and a wrong capital letter. The distance covers all of these with one rule. It needs one row of counters, which I keep in a std::vector, and std::min and std::max come from the algorithm header, so both headers join the includes.

The limit on the distance decides whether the hint is useful or annoying. I allow a third of the longer name's length, rounded to the nearest whole number, which is (longer + 1) / 3 in integer arithmetic. Long names such as min_prominence then tolerate a dropped prefix, while a three-letter name tolerates only one wrong byte. A fixed limit would be too strict for the long names or too loose for img.

Take monochrome(img, min_dist=5). Today it raises TypeError with the message "monochrome() got an unexpected keyword argument 'min_dist'" and nothing more. With the change, the message is identical. The distance from min_dist to min_distance is 4, the longer name has 12 bytes, and the limit is 13 / 3, which is 4. The exception therefore also carries the note "did you mean 'min_distance'?".

As a second example, take monochrome(image=x). The distance from image to img is 2, because the a and the e are deleted. The longer name has 5 bytes, so the limit is 2 and the note suggests img. With foo=1 instead, the distance to img is 3 and the limit is 1, while the other parameter names differ from foo in length by more than their limits allow. That call gets the bare message, just as it does now.

A hint must not lead the caller into the next error. If img is passed by position and image=x is given as well, a suggestion of img would only produce the error about multiple values for an argument. I therefore skip every parameter that the call already supplies. The slots array shows the positional arguments and the keywords matched so far, but the loop stops at the first unknown keyword and has not yet seen the ones after it.

For that reason closest_parameter also goes through all of kwnames and marks each recognised name as taken. In monochrome(img, min_distanc=5, min_distance=3), the slot for min_distance is still null when min_distanc is rejected, yet the parameter is supplied later in the same call. With the scan, min_distance is not offered. The next candidate, min_prominence, is at least 7 edits away against a limit of 5, so there is no hint at all. Unknown names all map to kParameterCount, so the array of flags has one extra entry to absorb them.

Two unusual inputs deserve attention. A keyword name that cannot be encoded as UTF-8, for example one with a lone surrogate, makes utf8_of fail. I clear that error and return no suggestion, and the ordinary message is still raised. A very long keyword obtained through ** unpacking must not cost a long computation. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the limit is skipped before edit_distance runs.

The order of errors stays as it is. The unknown keyword is still reported at the same point of the loop, and the suggestion is computed just before the raise. In raise_unexpected_keyword I catch the PythonError from raise, attach the note if there is a suggestion, and rethrow, so the function still never returns. When two parameters are equally close, the strict comparison keeps the earlier one in parameter order, which makes the result predictable.

A test should check that the message for min_dist is unchanged and, on Python 3.11 or later, that __notes__ holds exactly the one hint. It should check that image suggests img when the image is missing, and that it does not when img is passed by position. It should also cover foo, which gets no note, and the call where min_distance follows its own misspelling. A conversion failure, such as a string given for blur_n, should still carry its "while processing" note, because that path now runs through attach_note.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -96,7 +98,7 @@
 
 // Holds the exception type that guard_entry raises for an InternalFault.
 OnceCell<PyObject*> internal_failure_type_cell;
-// Holds the interned attribute name used by note_argument.
+// Holds the interned attribute name used by attach_note.
 OnceCell<PyObject*> add_note_name_cell;
 // Holds NumPy's C-API function table, filled by acquire_array_api.
 OnceCell<void**> PY_ARRAY_API;
@@ -646,15 +648,42 @@
 
 namespace {
 
+// Adds `note` to the pending exception, which stays pending. An exception without add_note (before
+// Python 3.11) is left as it is.
+void attach_note(const std::string& note) {
+  // The pending error must be taken off first, because no Python call may run while an exception
+  // is set.
+  PendingError error = PendingError::fetch();
+  // The interned name is built once and kept for the process.
+  PyObject* add_note = add_note_name_cell.get([] {
+    PyObject* interned = PyUnicode_InternFromString("add_note");
+    throw_if(interned == nullptr);
+    return interned;
+  });
+  PyRef method = PyRef::steal(PyObject_GetAttr(error.value(), add_note));
+  PyRef result = method ? PyRef::steal(PyObject_CallFunction(method.get(), "s", note.c_str()))
+                        : PyRef();
+  // A missing add_note or a failing call is cleared, and the original error is restored either
+  // way.
+  if (!result) PyErr_Clear();
+  error.restore();
+}
+
 // Names that cannot be converted to text still produce a message, by using the unprintable text.
-[[noreturn]] void raise_unexpected_keyword(PyObject* name) {
+// A `suggestion` that is not null goes into a note, so the message is the same with and without it.
+[[noreturn]] void raise_unexpected_keyword(PyObject* name, const char* suggestion) {
   std::string text;
   try {
     text = to_utf8_lossy(name);
   } catch (const PythonError&) {
     text = unprintable(name);
   }
-  raise(PyExc_TypeError, "monochrome() got an unexpected keyword argument '" + text + "'");
+  try {
+    raise(PyExc_TypeError, "monochrome() got an unexpected keyword argument '" + text + "'");
+  } catch (const PythonError&) {
+    if (suggestion != nullptr) attach_note(std::string("did you mean '") + suggestion + "'?");
+    throw;
+  }
 }
 
 // The slot index of a keyword name, or kParameterCount when it names none.
@@ -676,6 +705,63 @@
     }
   }
   return kParameterCount;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    // The previous row's entry one column to the left.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter that an unknown keyword was probably meant for, or null when none that the call
+// leaves out has a similar name.
+const char* closest_parameter(PyObject* name, const ArgumentSlots& slots, PyObject* kwnames) {
+  std::string given;
+  if (!utf8_of(name, given)) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  // The slots do not yet show the keywords after the unknown one, so all names are looked up.
+  // Unknown names share the extra last entry.
+  std::array<bool, kParameterCount + 1> taken{};
+  for (std::size_t i = 0; i < kParameterCount; ++i) taken[i] = slots[i] != nullptr;
+  const Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    PyObject* other = PyTuple_GetItem(kwnames, k);
+    throw_if(other == nullptr);
+    taken[parameter_index(other)] = true;
+  }
+
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < kParameterCount; ++i) {
+    if (taken[i]) continue;
+    const std::string candidate = kParameterNames[i];
+    const std::size_t longer = std::max(given.size(), candidate.size());
+    const std::size_t shorter = std::min(given.size(), candidate.size());
+    // A third of the longer name, rounded to nearest: 1 for "img", 4 for "min_distance".
+    const std::size_t limit = (longer + 1) / 3;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+      closest = kParameterNames[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -698,7 +784,9 @@
     PyObject* name = PyTuple_GetItem(kwnames, k);
     throw_if(name == nullptr);
     const std::size_t index = parameter_index(name);
-    if (index == kParameterCount) raise_unexpected_keyword(name);
+    if (index == kParameterCount) {
+      raise_unexpected_keyword(name, closest_parameter(name, slots, kwnames));
+    }
     // A keyword that repeats a positional parameter, or that was given twice, is rejected.
     if (slots[index] != nullptr) {
       raise(PyExc_TypeError, std::string("monochrome() got multiple values for argument '") +
@@ -763,23 +851,7 @@
 }
 
 void note_argument(const char* name) {
-  // The pending error must be taken off first, because no Python call may run while an exception
-  // is set.
-  PendingError error = PendingError::fetch();
-  // The interned name is built once and kept for the process.
-  PyObject* add_note = add_note_name_cell.get([] {
-    PyObject* interned = PyUnicode_InternFromString("add_note");
-    throw_if(interned == nullptr);
-    return interned;
-  });
-  const std::string note = std::string("while processing '") + name + "'";
-  PyRef method = PyRef::steal(PyObject_GetAttr(error.value(), add_note));
-  PyRef result = method ? PyRef::steal(PyObject_CallFunction(method.get(), "s", note.c_str()))
-                        : PyRef();
-  // A missing add_note or a failing call is cleared, and the original error is restored either
-  // way.
-  if (!result) PyErr_Clear();
-  error.restore();
+  attach_note(std::string("while processing '") + name + "'");
 }
 
 // ---------------------------------------------------------------------------
